The damaged-install tests run the program once on each damaged install and then discard it. Nothing checks what a user does next, which is to put the item right and start the program again. A refused start-up that left something in the user folders to stop the next start would pass unnoticed.

Please cover repair on the same install with the same user folders, for three damages: a missing main.lua, an unreadable main.lua and an unreadable loading screen folder. The first start must be refused before main.lua prints. After the repair, the program must exit with status 0, write nothing to the terminal and run main.lua.

The loop in the existing test builds a fresh `DamagedInstall` for each entry, runs the program on it once, and checks the status, the terminal output and the logs. The install is a local of the loop body, so it goes away with its user folders before the next entry starts. Every start-up in this test is therefore the first one that its user folders have ever seen.

That leaves out the second half of the story. The line that ends start-up names the item so that somebody can repair it, and the repair is worth something only if the next start works. The refused run has already written to the user folders by then, because the test expects the line in the logs below `install.user()`. If such a run also left a half-made file that stops the next start, no present check would notice. I have no sign that the program does this; the gap is in the coverage.

The second start has to happen on the same `DamagedInstall` object, since that is what keeps the state of the refused run. Repairing a copy, or building a new install without damage, would only show that an intact install starts. For the same reason I do not clear the state folder between the two runs, although that would make the log check simpler.

I considered extending the existing table with a repair for every entry. Many of those entries take out a whole resource folder, so undoing them would need a saved copy of each item, and every failing entry would cost a second start of the program. A separate test with three entries is cheaper and easier to read. It covers two kinds of repair, writing a file that is missing and giving back a mode, and it covers both a file and a folder. `Damage` already describes what is broken, so each entry needs just a name, that damage and a function that repairs the item.

The repair has to respect the user that the program runs as. When the tests run as root, `run_odd_unprivileged` starts the program as uid 65534, so giving the mode back to the owner alone would leave the item unreadable to the program. `make_readable` therefore sets read and execute for group and others as well as all rights for the owner, which is the mode `InstallRoot` gives its folders. The execute bit is needed to enter `ogre/load` and does no harm on main.lua. `put_main` also calls `make_readable` after writing, because a newly created file takes its mode from the umask, and a strict umask would otherwise turn a missing file into an unreadable one.

Take the entry with `{"scripts/main.lua", make_unreadable}`. In the present test, that damage gives status 1 and a line ending in "scripts/main.lua: Permission denied", and the loop moves on. In the new test, the first run must again give status 1. Then `make_readable` changes the mode of the same file, and the second run must give status 0, an empty `output`, and "main ran\n" in `vrdn.out.txt`. For `{"scripts/main.lua", nullptr}` the sequence is the same, except that `put_main` writes the script back first.

The check on `vrdn.out.txt` needs care, because both runs share one state folder. If the program appends to that log, a "main ran" from the first run could satisfy the check meant for the second. So the test also requires that the text is absent after the refused run. The log may not exist at that point, but `read_text` then returns an empty string, and the check still holds. Once absence is established, the text can only come from the second run, whether the program appends to the log or starts it afresh.

I deliberately do not assert that the logs are free of the damage line after the repair. If the program keeps older log lines, the line from the refused run is rightly still there, and the test has no reason to settle that policy. The wording of the refusal is also left to the existing table, which already pins it for these three damages, so the new test checks just the status of the refused run and that "main ran" is absent from `vrdn.out.txt`. The logs are still streamed into the status failures, so a failing entry explains itself.

Both tests start the program with the same arguments, and the new one does so twice per entry, so `run_program` holds that call. The script text moves into `main_text`, because `put_main` must write back the same script that the install began with. The existing loop uses both, and it passes the same values as before, so its checks keep their meaning. The opening comment gains a sentence about repair, since it describes what the tests here cover.

@@ -2,8 +2,9 @@
 // that start-up reads and cannot, or a resource that the rendering engine is
 // asked for then and cannot find, ends start-up with one line that names it,
 // on the terminal and in the error log, and exit status 1, never a crash
-// report; damage that the Parts let start-up pass shows what it does. The
-// program runs as a user whom an item's mode stops, as it stops no root.
+// report; damage that the Parts let start-up pass shows what it does. Once
+// the item is put right, the same install starts with the same user folders.
+// The program runs as a user whom an item's mode stops, as it stops no root.
 
 #include "support/damaged_install.h"
 #include "support/odd_runs.h"
@@ -24,6 +25,34 @@
 // on (status 0), a text its error log holds.
 const std::string unreadable = "vrdn: the install is damaged: cannot read {data}/";
 const std::string missing = "vrdn: the install is damaged: ";
+
+// The main.lua of each install.
+const std::string main_text = "print('main ran')";
+
+// A damage that ends start-up, and what puts its item right again.
+struct RepairedRun {
+    const char* name;
+    Damage damage;
+    void (*repair)(const boost::filesystem::path& item);
+};
+
+// For every user, as the program may run as another one than the test.
+void make_readable(const boost::filesystem::path& item)
+{
+    using namespace boost::filesystem;
+    permissions(item, owner_all | group_read | group_exe | others_read | others_exe);
+}
+
+void put_main(const boost::filesystem::path& item)
+{
+    write_text(item, main_text);
+    make_readable(item);
+}
+
+OddRun run_program(const DamagedInstall& install)
+{
+    return run_odd_unprivileged(install.program_path("vrdn").string(), {}, install.environment(), install.user());
+}
 
 } // namespace
 
@@ -64,9 +93,8 @@
     };
     for (const DamagedRun& run : runs) {
         SCOPED_TRACE(run.name);
-        const DamagedInstall install("vrdn", "print('main ran')", run.damage);
-        const OddRun ran =
-            run_odd_unprivileged(install.program_path("vrdn").string(), {}, install.environment(), install.user());
+        const DamagedInstall install("vrdn", main_text, run.damage);
+        const OddRun ran = run_program(install);
         EXPECT_THAT(ran.logs, Not(HasSubstr("uncaught exception")));
         EXPECT_THAT(line_faults(ran.logs), IsEmpty());
         EXPECT_EQ(ran.status, run.status) << ran.logs;
@@ -81,3 +109,26 @@
         }
     }
 }
+
+TEST(DamagedInstallProgram, StartUpPassesOnceTheItemIsPutRight)
+{
+    const RepairedRun runs[] = {
+        {"main.lua put back", {"scripts/main.lua", nullptr}, put_main},
+        {"main.lua readable again", {"scripts/main.lua", make_unreadable}, make_readable},
+        {"the loading screen folder readable again", {"ogre/load", make_unreadable}, make_readable},
+    };
+    for (const RepairedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        const DamagedInstall install("vrdn", main_text, run.damage);
+        const boost::filesystem::path out_log = install.user() / "state" / "vrdn" / "vrdn.out.txt";
+        const OddRun refused = run_program(install);
+        EXPECT_EQ(refused.status, 1) << refused.logs;
+        // The log may outlive a run: the text below must be the second run's.
+        EXPECT_THAT(read_text(out_log), Not(HasSubstr("main ran\n")));
+        run.repair(install.data() / run.damage.item);
+        const OddRun ran = run_program(install);
+        EXPECT_EQ(ran.status, 0) << ran.logs;
+        EXPECT_EQ(ran.output, "");
+        EXPECT_THAT(read_text(out_log), HasSubstr("main ran\n"));
+    }
+}
